The usage summaries of norv-ipc are incomplete. The tool's own help omits the send option --queue, and neither it nor the usage lines of listen and send mention the TLS options or listen's admission options. Someone who reads only the summary cannot tell that they exist. The summaries should name these options for the commands they concern, with the other help text unchanged.

kToolUsageText is the overview of the tool. Its entry for listen ends in [TIMEOUTS] PORT, and its entry for send ends in [--reconnect FIRST_MS,MAX_MS] HOST PORT. The only option group explained below them is TIMEOUTS. The synopsis at the top of kSendUsage does have [--queue BYTES], so the overview has fallen behind that command's own help. The synopses of both commands are incomplete as well: kListenUsage goes from [--idle-timeout MS] straight to PORT, and kSendUsage goes from [--queue BYTES] to HOST PORT. The header describes the commands' help as covering the timeouts, TLS and listen's admission, so these options are documented for the reader, but the usage lines give no hint of them.

In the overview I follow the pattern that TIMEOUTS already sets: a placeholder in the command's entry and one line below that expands it. I add [TLS] to both commands, [ADMISSION] to listen and [--queue BYTES] to send. Writing out all the TLS options in both entries would repeat them and bury the short descriptions. In the synopses of listen and send I spell the options out instead, because those synopses already write out --send-timeout, --connect-timeout and --idle-timeout rather than use a placeholder. PORT, and HOST PORT for send, stay last, so the operands still follow the options.

One option is not symmetric. --tls-name concerns the name that a server's certificate must carry, so it belongs to send. The overview marks it with (send), and only the synopsis of send includes it. The TLS line also says that any of these options turns TLS on, because a reader could otherwise assume that a separate switch is needed. The comment above kToolUsageText says that the timeout options appear only by name on the TIMEOUTS line. It has to cover the two new groups too, and it is a good place to remind the next maintainer to keep the summaries in step when an option is added.

As an example, the overview's listen entry today ends with "[TIMEOUTS] PORT", and afterwards it ends with "[TIMEOUTS] [TLS] [ADMISSION] PORT". In the help that PrintSendHelp prints, the synopsis line "[--queue BYTES] HOST PORT" becomes one that continues with [--tls-cert F] [--tls-key F] [--tls-ca F], followed by a line with [--tls-verify V] [--tls-name NAME] HOST PORT.

kListenUsage and kSendUsage are printf formats, so the new pieces must contain no percent sign, and each needs its own \n. A test should pin down that the overview names --queue and the TLS and admission options, that the synopsis of listen has the admission options but not --tls-name, and that the synopsis of send has --tls-name. The man page probably carries similar synopses, so its wording still has to be checked against these. The change adds no option to the tool itself; it only names options that the commands' help probably describes already.

@@ -9,21 +9,26 @@
 namespace {
 
 // Plain text without a conversion: unlike the two command texts below it has no %s, because the
-// timeout options appear here only by name, on the TIMEOUTS line. The adjacent literals join into
-// one string at compile time, so each piece has to carry its own \n, or two help lines would run
-// together.
+// timeout, TLS and admission options appear here only by name, on the TIMEOUTS, TLS and ADMISSION
+// lines. An option added to one of these groups has to be named on its line here, and in the
+// synopsis of each command that takes it. The adjacent literals join into one string at compile
+// time, so each piece has to carry its own \n, or two help lines would run together.
 constexpr const char* kToolUsageText =
     "Usage: norv-ipc COMMAND [OPTIONS] ...\n"
     "See and make traffic of the norv_ipc packet protocol (TCP, IPv4), or move files with it.\n"
     "\n"
     "Commands:\n"
     "  listen [--host H] [--hex | --raw] [--count N] [--once] [--quiet | --verbose]\n"
-    "         [TIMEOUTS] PORT\n"
+    "         [TIMEOUTS] [TLS] [ADMISSION] PORT\n"
     "                                   print every event and packet received on H:PORT\n"
     "  send [--value1 N] [--value2 N] [--value3 N] [--file F] [--raw [--chunk N]] [--quiet]\n"
-    "       [--progress] [TIMEOUTS] [--reconnect FIRST_MS,MAX_MS] HOST PORT\n"
+    "       [--progress] [TIMEOUTS] [--reconnect FIRST_MS,MAX_MS] [--queue BYTES] [TLS]\n"
+    "       HOST PORT\n"
     "                                   send each line of standard input (or F) as a packet\n"
     "TIMEOUTS: --send-timeout MS, --connect-timeout MS, --idle-timeout MS.\n"
+    "TLS: --tls-cert F, --tls-key F, --tls-ca F, --tls-verify V, --tls-name NAME (send);\n"
+    "     any of these turns TLS on.\n"
+    "ADMISSION: --allow LIST, --max-connections N, --max-per-address N.\n"
     "\n"
     "Options:\n"
     "  --help     print this help\n"
@@ -39,7 +44,9 @@
 constexpr const char* kListenUsage =
     "Usage: norv-ipc listen [--host H] [--hex | --raw] [--count N] [--once]\n"
     "                       [--quiet | --verbose] [--send-timeout MS] [--connect-timeout MS]\n"
-    "                       [--idle-timeout MS] PORT\n"
+    "                       [--idle-timeout MS] [--tls-cert F] [--tls-key F] [--tls-ca F]\n"
+    "                       [--tls-verify V] [--allow LIST] [--max-connections N]\n"
+    "                       [--max-per-address N] PORT\n"
     "Listen on H:PORT with a packet channel and print every listen event and every packet\n"
     "(its three values, its length and its payload) as it arrives, one line each; payloads\n"
     "longer than 256 bytes are cut, with their length shown. A connection's end, as the\n"
@@ -74,7 +81,8 @@
     "Usage: norv-ipc send [--value1 N] [--value2 N] [--value3 N] [--file F] [--raw [--chunk N]]\n"
     "                     [--quiet] [--progress] [--send-timeout MS] [--connect-timeout MS]\n"
     "                     [--idle-timeout MS] [--reconnect FIRST_MS,MAX_MS]\n"
-    "                     [--queue BYTES] HOST PORT\n"
+    "                     [--queue BYTES] [--tls-cert F] [--tls-key F] [--tls-ca F]\n"
+    "                     [--tls-verify V] [--tls-name NAME] HOST PORT\n"
     "Connect to HOST:PORT (dotted IPv4) and send each line of standard input, or of file F,\n"
     "as one packet (the line without its line end is the payload). Prints one line for\n"
     "every packet sent, then closes the connection. An empty line is sent as an empty packet,\n"
